The tests for sprites and layers that leave or die in any order run against a plain sprite layer and a root in immediate mode. The root's dirty-rectangle strategy keeps shown and hidden lists of its own, yet it is absent from them, so a dangling pointer there would pass unnoticed. Please run the same leave, re-attach and die cases against a root drawing by dirty rectangles, including sprites attached before the strategy is installed. For both root strategies, also check sprites that are hidden, deleted or still attached after a frame has been drawn.

The table `kLayerKinds` decides which layers the leave-and-die tests see. Today it has two entries, a plain `CSpriteLayer` and the root with `CScreenLayerImmediateMode`. Every test that loops over it therefore says nothing about a root with `CScreenLayerDirtyRects`, although that strategy also lists sprites as shown and hidden.

The omission matters because the dirty-rectangle strategy is built differently. It is an `IScreenLayer` and a `CSpriteLayer` at once, so two layer objects are involved when a sprite joins: the sprite's parent is the root, while the lists live in the strategy. When either object goes, the sprite must forget both. A mistake there shows up as a pointer to freed memory, which is exactly what these tests let the sanitizer look for.

The root entry in the table spells out its own casts. Its `shown` and `hidden` lambdas each go from `CSpriteLayer*` to `CScreenLayer*`, fetch the strategy and `dynamic_cast` it to `CScreenLayerImmediateMode`. A third entry written the same way would repeat all of that with one type name changed. I prefer a small function template, `RootWith`, that builds a `CLayerKind` for a given strategy type, with `StrategyOf` holding the cast once. Each root entry is then a single line naming its strategy and its label.

Another way would be to leave the table alone and write a separate set of tests for the dirty-rectangle root. I decide against it, because the expectations are the same for all three layers: a deleted sprite leaves both lists, a re-attached one is listed once, and a dead layer is forgotten. Copies of those tests would drift apart, whereas another table entry gets every present and future check of the loops.

Some checks make sense only for the root. A plain layer in this table has no target, and it is not what the null strategy hands over to. I therefore give `CLayerKind` a flag, `isRoot`, and let the tests that need a root skip the plain layer. The alternative is to compare the made layer with `CScreenLayer::GetExisting()`, but by then a plain layer has already been created and would have to be deleted before skipping it. The flag avoids that.

The first test that benefits is `ASpriteLeavesTheLayerThatListsItWhenItDies`. It attaches `detached` and `hidden`, drops the parent of the first, hides the second and deletes both. With the present table it does this for two layers, and with the new one for three. I also make it ask the layer itself: `IsEmpty` is false while `detached` is still listed, and true once both sprites are gone. For the root that question goes through the strategy, so it checks the forwarding as well as the vectors.

`SpritesAttachedBeforeTheBackEndForgetTheRootToo` does not use the table at all. It attaches `early` under the null strategy, installs `CScreenLayerImmediateMode` by name and deletes the root. I turn its body into a loop over the root kinds. `make` fetches the existing root and installs the strategy on it, so `DeleteLayer(kind.make())` covers the same installation and deletion as the two present statements. As the root is gone after each pass, the next `GetSingleton` starts again with the null strategy, which the case needs.

With `early` as the example input, the present lines check one sequence: null strategy, immediate mode, root deleted, parent equal to `nullptr`. The new lines check that sequence and the same one ending in a dirty-rectangle strategy. In both, `SetPosition(1, 1)` follows the root's death, so a stale parent pointer is followed at once instead of waiting silently.

What none of these loops does is draw. That is a real hole for dirty rectangles, because a drawn sprite has a saved background and a draw state that an undrawn one lacks, and erasing it needs the strategy's target. So I add a test where three sprites called `kept`, `hidden` and `deleted` are drawn by a first frame, after which one is hidden and one is deleted. The sprites are made with background buffers switched on, and the switch goes off again right afterwards, so that it does not leak into later tests.

The two strategies draw different amounts in the second frame. Immediate mode draws every child again, while dirty rectangles may leave `kept` untouched. An exact drawing order would therefore have to differ per strategy. I count blits per label onto the screen surface instead: after the departures, `hidden` and `deleted` must each count 0, and when `hidden` is shown again it must count 1. Restricting the count to blits whose target is the screen also keeps background saves out of it, since those go to a buffer.

For `kept` a count would be wrong for one strategy or the other, so I look at the pixels. The sprite is 10 by 10 at (20, 20), and after the second frame pixel (25, 25) must still be `0xff00ff00`. Both strategies satisfy that, one by drawing again and the other by leaving the pixel alone. Each pass first fills the screen with `0xff000000`, because otherwise the green left by the immediate-mode pass would satisfy the check for the next strategy without anything being drawn.

The journal stores pointers to source surfaces, and deleting a sprite frees its image. Reading a label from an old entry after `delete deleted` would be a use of freed memory in the test itself. So the journal is cleared after the deletion and before the frame, and `drawn` reads only entries of that frame. It is also cleared before the first frame of every pass, for the same reason.

The test ends with the root dying while `kept` and `hidden` are attached and drawn. Both must have no parent afterwards, and `kept` is moved once more to touch any leftover pointer. This is the case I trust least in advance, since the strategy's screen sprite goes at about the same time as its lists. From the documented contract that every sprite forgets a dead root I expect it to hold, but it is an inference about code that I still have to confirm by running the suite under the sanitizer.

I deliberately do not assert what remains on the screen where `deleted` stood. Immediate mode does not clean the screen, and for dirty rectangles I would be guessing whether a destroyed sprite is erased before it leaves the list. The existing checks keep their meaning for the layers they already cover. Apart from the table, the `using` line and the comment at the top, which should say that both drawing strategies are covered, nothing else has to move.

@@ -1,6 +1,7 @@
 // Sprite layers and the root screen layer on fake CPU surfaces: drawing order, the
 // immediate-mode and null strategies, dirty rectangles with background buffers, and what
-// happens to sprites and layers that leave or die in any order.
+// happens to sprites and layers that leave or die in any order, whether the root draws in
+// immediate mode or by dirty rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using spritetest::Journal;
 using vosk::CRect;
 using vosk::CScreenLayer;
+using vosk::CScreenLayerDirtyRects;
 using vosk::CScreenLayerImmediateMode;
 using vosk::CSprite;
 using vosk::CSpriteLayer;
@@ -332,31 +334,41 @@
     delete s;
 }
 
-// What lists a sprite, for either kind of layer.
+// What lists a sprite, for each kind of layer.
 struct CLayerKind
 {
     const char* name;
+    bool isRoot;  // made on the root singleton: its Update draws a frame on the screen
     CSpriteLayer* (*make)();
     std::vector<CSprite*> (*shown)(CSpriteLayer*);
     std::vector<CSprite*> (*hidden)(CSpriteLayer*);
 };
 
+template <class TStrategy>
+TStrategy* StrategyOf(CSpriteLayer* root)
+{
+    return dynamic_cast<TStrategy*>(static_cast<CScreenLayer*>(root)->GetScreenLayer());
+}
+
+// The root with a fresh strategy of the type; the lists are the strategy's.
+template <class TStrategy>
+CLayerKind RootWith(const char* name)
+{
+    return {name, true,
+            [] {
+                CScreenLayer* root = CScreenLayer::GetSingleton();
+                root->SetScreenLayer(new TStrategy);
+                return static_cast<CSpriteLayer*>(root);
+            },
+            [](CSpriteLayer* l) { return StrategyOf<TStrategy>(l)->GetChildren(); },
+            [](CSpriteLayer* l) { return StrategyOf<TStrategy>(l)->GetHiddenChildren(); }};
+}
+
 const CLayerKind kLayerKinds[] = {
-    {"sprite layer", [] { return new CSpriteLayer; }, [](CSpriteLayer* l) { return l->GetChildren(); },
+    {"sprite layer", false, [] { return new CSpriteLayer; }, [](CSpriteLayer* l) { return l->GetChildren(); },
      [](CSpriteLayer* l) { return l->GetHiddenChildren(); }},
-    {"root in immediate mode",
-     [] {
-         CScreenLayer* root = CScreenLayer::GetSingleton();
-         root->SetScreenLayer(new CScreenLayerImmediateMode);
-         return static_cast<CSpriteLayer*>(root);
-     },
-     [](CSpriteLayer* l) {
-         return dynamic_cast<CScreenLayerImmediateMode*>(static_cast<CScreenLayer*>(l)->GetScreenLayer())->GetChildren();
-     },
-     [](CSpriteLayer* l) {
-         return dynamic_cast<CScreenLayerImmediateMode*>(static_cast<CScreenLayer*>(l)->GetScreenLayer())
-             ->GetHiddenChildren();
-     }},
+    RootWith<CScreenLayerImmediateMode>("root in immediate mode"),
+    RootWith<CScreenLayerDirtyRects>("root with dirty rectangles"),
 };
 
 void DeleteLayer(CSpriteLayer* layer)
@@ -379,8 +391,10 @@
         hidden->SetVisible(false);
         EXPECT_TRUE(Lists(kind.shown(layer), detached)) << kind.name;
         EXPECT_TRUE(Lists(kind.hidden(layer), hidden)) << kind.name;
+        EXPECT_FALSE(layer->IsEmpty()) << kind.name;
         delete detached;
         delete hidden;
+        EXPECT_TRUE(layer->IsEmpty()) << kind.name;
         EXPECT_TRUE(kind.shown(layer).empty()) << kind.name;
         EXPECT_TRUE(kind.hidden(layer).empty()) << kind.name;
         DeleteLayer(layer);
@@ -416,6 +430,57 @@
     }
 }
 
+TEST_F(LayerTest, SpritesLeaveTheRootAfterAFrameWasDrawn)
+{
+    // How often the labelled image was drawn on the screen since the journal was cleared.
+    auto drawn = [&](const std::string& label) {
+        return std::count_if(Journal().begin(), Journal().end(), [&](const spritetest::CBlit& b) {
+            return b.to == screen && b.from->label == label;
+        });
+    };
+    for (const CLayerKind& kind : kLayerKinds) {
+        if (!kind.isRoot)
+            continue;
+        screen->pixels.assign(screen->pixels.size(), 0xff000000u);
+        CSpriteLayer* root = kind.make();
+        vosk::SetSpriteBackgroundUsage(true);
+        CSprite* kept = Labelled("kept", 100);
+        CSprite* hidden = Labelled("hidden", 90);
+        CSprite* deleted = Labelled("deleted", 80);
+        vosk::SetSpriteBackgroundUsage(false);
+        kept->SetPosition(20, 20);
+        hidden->SetPosition(40, 40);
+        deleted->SetPosition(60, 60);
+        for (CSprite* s : {kept, hidden, deleted})
+            s->SetParent(root);
+        Journal().clear();
+        root->Update();
+        for (const char* label : {"kept", "hidden", "deleted"})
+            EXPECT_EQ(drawn(label), 1) << kind.name << ": " << label;
+
+        hidden->SetVisible(false);
+        delete deleted;
+        Journal().clear();  // it names the freed image
+        root->Update();
+        EXPECT_EQ(drawn("hidden"), 0) << kind.name;
+        EXPECT_EQ(drawn("deleted"), 0) << kind.name;
+        EXPECT_EQ(screen->At(25, 25), 0xff00ff00u) << kind.name;
+
+        hidden->SetVisible(true);
+        Journal().clear();
+        root->Update();
+        EXPECT_EQ(drawn("hidden"), 1) << kind.name;
+
+        // The root dies with drawn sprites on it.
+        DeleteLayer(root);
+        EXPECT_EQ(kept->GetParent(), nullptr) << kind.name;
+        EXPECT_EQ(hidden->GetParent(), nullptr) << kind.name;
+        kept->SetPosition(1, 1);
+        delete kept;
+        delete hidden;
+    }
+}
+
 TEST_F(LayerTest, ADyingLayerDetachesItsShownAndHiddenChildren)
 {
     for (const CLayerKind& kind : kLayerKinds) {
@@ -445,13 +510,16 @@
 TEST_F(LayerTest, SpritesAttachedBeforeTheBackEndForgetTheRootToo)
 {
     // Under the null strategy the root lists nothing, yet the sprite points at it.
-    CSprite* early = Labelled("early", 100);
-    early->SetParent(CScreenLayer::GetSingleton());
-    CScreenLayer::GetSingleton()->SetScreenLayer(new CScreenLayerImmediateMode);
-    CScreenLayer::Delete();
-    EXPECT_EQ(early->GetParent(), nullptr);
-    early->SetPosition(1, 1);
-    delete early;
+    for (const CLayerKind& kind : kLayerKinds) {
+        if (!kind.isRoot)
+            continue;
+        CSprite* early = Labelled("early", 100);
+        early->SetParent(CScreenLayer::GetSingleton());
+        DeleteLayer(kind.make());  // the strategy goes to the root the sprite points at
+        EXPECT_EQ(early->GetParent(), nullptr) << kind.name;
+        early->SetPosition(1, 1);
+        delete early;
+    }
 }
 
 TEST_F(LayerTest, TheDirtyRectangleRootRedrawsOnlyWhatChangedAndReportsWhere)
